The shape path tests build bitmap fills of type 0x41 only through their shared helper. A plain shape filled with any of the four bitmap types, 0x40 to 0x43, should be shown to yield a path, so that narrowing the accepted types gets caught.

`BitmapFill` writes 0x41 into `style.type` whatever its caller passes, because it takes only a bitmap id and a matrix. The shape header gives bitmap fills a range, from `SWF_FILL_BITMAP_FIRST` (0x40) to `SWF_FILL_BITMAP_LAST` (0x43), covering repeating and clipped fills and the unsmoothed form of both. If `BuildShapePaths` came to accept 0x41 but not 0x43, a shape built through this helper could not reveal it.

I want the type to be an optional last argument of `BitmapFill`, defaulting to 0x41. `BitmapFill(3)` and `BitmapFill(3, fill)` then build the same style as they do now, so existing tests need no change. Setting `type` on the returned style inside a test would also work, but the helper exists to describe a fill in one expression. For the new case I prefer a loop between the two header constants to four literals, since the bounds then follow the declared range. The loop counter is an `int`, cast back to `uint8_t` for the helper, and a scoped trace reports the type that fails.

The case uses one move to (0, 0) with fill index 1 and one line of (4, 0). Today `BitmapFill(3)` gives type 0x41, and there is no argument that gives 0x43. With the new argument, `BitmapFill(3, Matrix3(), 0x43)` gives type 0x43 with the same id and both flags set. The header describes bitmap fills as the ones that are drawn and treats the whole range alike, so I expect the same result for all four types.

For each type the test should pin down exactly one path, the fixture's image on that path, and the points (0, 0) and (4, 0). Checking the image as well as the count matters, because a path can exist with a null image when the bitmap is not found. Types just outside the range stay out of this case: the helper always sets `hasBitmap`, so 0x44 would be a contradictory style whose handling still has to be checked.

@@ -58,11 +58,11 @@
 }
 
 // A bitmap fill with both its bitmap and matrix flags set; the id is looked up in the anim's
-// library.
-AnimLib::SwfFillStyle BitmapFill(uint16_t bitmapId, const Matrix3& matrix = Matrix3())
+// library. The type is one of the bitmap fill types, 0x40 to 0x43.
+AnimLib::SwfFillStyle BitmapFill(uint16_t bitmapId, const Matrix3& matrix = Matrix3(), uint8_t type = 0x41)
 {
     AnimLib::SwfFillStyle style;
-    style.type = 0x41;
+    style.type = type;
     style.hasBitmap = true;
     style.hasMatrix = true;
     style.bitmapId = bitmapId;
@@ -169,6 +169,22 @@
     EXPECT_EQ(PointsOf(*built->mPaths[0]), Points({ { 0, 0 }, { 15, 0 }, { 25, 10 } }));
 }
 
+TEST_F(ShapePathTest, EveryBitmapFillTypeBecomesAPath)
+{
+    // Repeating, clipped, and both unsmoothed: all four are drawn from the library's image.
+    for (int type = AnimLib::SWF_FILL_BITMAP_FIRST; type <= AnimLib::SWF_FILL_BITMAP_LAST; ++type) {
+        SCOPED_TRACE(type);
+        AnimLib::Shape shape;
+        shape.mFillStyles = { BitmapFill(3, Matrix3(), static_cast<uint8_t>(type)) };
+        shape.mRecords.push_back(Move(0, 0, 1));
+        shape.mRecords.push_back(Line(4, 0));
+        const std::unique_ptr<AnimShape> built = Build(shape);
+        ASSERT_EQ(built->mPaths.size(), 1u);
+        EXPECT_EQ(built->mPaths[0]->image, mImage);
+        EXPECT_EQ(PointsOf(*built->mPaths[0]), Points({ { 0, 0 }, { 4, 0 } }));
+    }
+}
+
 TEST_F(ShapePathTest, AMissingBitmapLeavesThePathWithoutAnImage)
 {
     AnimLib::Shape shape;
